The test for the trusted authorities cannot tell whether the resource directory is read. Everything placed there also arrives through the system bundle or the extra authority's own path, so the test would pass if the directory were ignored. It would also pass if the files never reached that directory.

Please make the test depend on an authority that only the resource directory offers. Also cover loading when just one of the three sources offers anything, and when none does, including an empty extra path. A lost source means refused connections, so it should show up here.

The existing test fills a temporary resource directory with two files: a copy of the extra authority as service.pem and a copy of the system bundle as again.pem. It then calls TrustedAuthorities::load with the bundle path, that directory and the extra authority's own path. Both copies are deliberate repeats, which is a good way to prove that repeats are dropped. The side effect is that the directory contributes nothing of its own.

The numbers in the test's comment show the consequence. With 140 different certificates in the bundle, the test expects 141 authorities: the 140 plus the extra one. A load that never opened the resource directory would also return 141, because the bundle and the extra authority still arrive by their own paths. The count of extraCa would still be 1, and system.first() would still be contained. So the checks on the list hold whether or not the directory is read.

There is a second hole of the same sort. The results of both QFile::copy calls are ignored. If a copy fails, the directory lacks that file, the expected size stays 141, and the test passes without having offered the source twice. The setup should therefore stop the test when it does not produce what the comment promises.

The remedy is a second TestCa named service, whose certificate goes into the resource directory and is not passed to load in any other way. The expected size becomes the number of different bundle certificates plus 2, so the comment's example becomes 140 giving 142. A load that skips the directory would return 141 and fail the size check. I also check that serviceCa occurs exactly once and that its digest is in the set, so a failure points to the source that went missing. The copy of the extra authority moves to extra.pem, which leaves the name service.pem for the file it describes.

I could instead drop the duplicate files and put only the new authority in the directory. That would prove that the directory is read, but it would lose the check that an authority offered by two sources is listed once. Keeping the repeats and adding one unique file covers both questions in a single load, so the existing coverage stays intact.

Even then, the combined test always has all three sources available. The header of TrustedAuthorities promises that files which cannot be read are logged and skipped, and this promise deserves a check per source. I want three loads in which one source is real and the other two offer nothing. An empty temporary directory serves as the empty resource directory, and a path to a file that does not exist inside it serves as the missing bundle or extra file. I prefer an empty directory to a nonexistent one because the header speaks of files, and I do not want to pin down more than it says.

For the bundle alone, the result must equal the set of certificates in the bundle. I compare sets there because the bundle itself may repeat a certificate and I do not want to depend on the order of the result. For the directory alone and the extra file alone, the result must be exactly the one certificate of that authority, so comparing lists is precise. For example, a missing bundle, a directory holding service.pem and a missing extra file must give a list with just the service's certificate. I assert first that each CA file yields one certificate, since two empty lists would otherwise compare as equal. The bundle gets a matching assertion that it is not empty.

The last case is that no source offers anything. The result should be an empty list, and its digests an empty set. Here the extra path takes two values: the missing file and an empty string. The empty string matters because extraAuthorityPath() returns it when neither the environment nor the build names an authority, which is probably the usual situation for an installation without a local service. Both values should behave alike, so a short loop covers them.

Stopping early in the combined test is safe. The new assertions on the copies and on the service CA come before the default QSslConfiguration is saved and replaced, so an early return leaves no process-wide state behind. The new tests never call install, so they have nothing to restore. They need no new headers either, because QFile, QTemporaryDir and TestCa are already in use in this file.

The price is that the openssl tool has to make a few more throw-away certificates per run, which I accept for a check that can really fail. Two authorities can share one directory, because TestCa takes a name next to the directory, and that name probably keeps their files apart. The client's own behaviour does not change: the new expectations follow from what the header already states.

@@ -24,22 +24,29 @@
     QTemporaryDir caDirectory;
     const TestCa extra(caDirectory.path(), QStringLiteral("extra"));
     ASSERT_TRUE(extra.isValid());
+    // Only the resource directory offers this authority.
+    const TestCa service(caDirectory.path(), QStringLiteral("service"));
+    ASSERT_TRUE(service.isValid());
     const QList<QSslCertificate> system = certificatesIn(TrustedAuthorities::systemBundlePath());
     ASSERT_FALSE(system.isEmpty()) << "no system CA bundle";
 
     QTemporaryDir resources;
-    // Both sources are offered twice on purpose: the extra authority here and by its own path, the
-    // system bundle by its path and as again.pem.
-    QFile::copy(extra.caCertificatePath(), resources.path() + QStringLiteral("/service.pem"));
-    QFile::copy(TrustedAuthorities::systemBundlePath(), resources.path() + QStringLiteral("/again.pem"));
+    ASSERT_TRUE(QFile::copy(service.caCertificatePath(), resources.path() + QStringLiteral("/service.pem")));
+    // The other sources are offered twice on purpose: the extra authority here and by its own path,
+    // the system bundle by its path and as again.pem.
+    ASSERT_TRUE(QFile::copy(extra.caCertificatePath(), resources.path() + QStringLiteral("/extra.pem")));
+    ASSERT_TRUE(QFile::copy(TrustedAuthorities::systemBundlePath(),
+                            resources.path() + QStringLiteral("/again.pem")));
 
     const QList<QSslCertificate> authorities = TrustedAuthorities::load(
         TrustedAuthorities::systemBundlePath(), resources.path(), extra.caCertificatePath());
     // value(0) yields a null certificate for an empty list, where an index would be out of range.
     const QSslCertificate extraCa = certificatesIn(extra.caCertificatePath()).value(0);
+    const QSslCertificate serviceCa = certificatesIn(service.caCertificatePath()).value(0);
     // The set leaves out repeats within the bundle itself: 140 different certificates there must
-    // give 141 authorities.
-    EXPECT_EQ(authorities.size(), QSet<QSslCertificate>(system.begin(), system.end()).size() + 1);
+    // give 142 authorities.
+    EXPECT_EQ(authorities.size(), QSet<QSslCertificate>(system.begin(), system.end()).size() + 2);
+    EXPECT_EQ(authorities.count(serviceCa), 1);
     EXPECT_EQ(authorities.count(extraCa), 1);
     EXPECT_TRUE(authorities.contains(system.first()));
 
@@ -47,6 +54,7 @@
     // No digest is lost to a repeat, as each authority is listed once.
     EXPECT_EQ(digests.size(), authorities.size());
     EXPECT_TRUE(digests.contains(extraCa.digest(QCryptographicHash::Sha1).toHex()));
+    EXPECT_TRUE(digests.contains(serviceCa.digest(QCryptographicHash::Sha1).toHex()));
 
     const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
     TrustedAuthorities::install({extraCa});
@@ -55,6 +63,45 @@
     EXPECT_EQ(QSslConfiguration::defaultConfiguration().peerVerifyDepth(), 0);
     // The default configuration belongs to the process, so later tests need the earlier one back.
     QSslConfiguration::setDefaultConfiguration(before);
+}
+
+TEST(TrustedAuthoritiesTest, EachSourceCountsWithoutTheOthers)
+{
+    QTemporaryDir caDirectory;
+    const TestCa extra(caDirectory.path(), QStringLiteral("extra"));
+    const TestCa service(caDirectory.path(), QStringLiteral("service"));
+    ASSERT_TRUE(extra.isValid() && service.isValid());
+    const QList<QSslCertificate> extraCa = certificatesIn(extra.caCertificatePath());
+    ASSERT_EQ(extraCa.size(), 1);
+    const QList<QSslCertificate> serviceCa = certificatesIn(service.caCertificatePath());
+    ASSERT_EQ(serviceCa.size(), 1);
+    const QString bundle = TrustedAuthorities::systemBundlePath();
+    const QList<QSslCertificate> system = certificatesIn(bundle);
+    ASSERT_FALSE(system.isEmpty()) << "no system CA bundle";
+
+    QTemporaryDir resources;
+    ASSERT_TRUE(QFile::copy(service.caCertificatePath(), resources.path() + QStringLiteral("/service.pem")));
+    // These two take the place of the sources that offer nothing.
+    QTemporaryDir empty;
+    const QString missing = empty.path() + QStringLiteral("/missing.pem");
+
+    const QList<QSslCertificate> fromBundle = TrustedAuthorities::load(bundle, empty.path(), missing);
+    EXPECT_EQ(QSet<QSslCertificate>(fromBundle.begin(), fromBundle.end()),
+              QSet<QSslCertificate>(system.begin(), system.end()));
+    EXPECT_EQ(TrustedAuthorities::load(missing, resources.path(), missing), serviceCa);
+    EXPECT_EQ(TrustedAuthorities::load(missing, empty.path(), extra.caCertificatePath()), extraCa);
+}
+
+TEST(TrustedAuthoritiesTest, NothingReadableGivesNoAuthorities)
+{
+    QTemporaryDir empty;
+    const QString missing = empty.path() + QStringLiteral("/missing.pem");
+    // extraAuthorityPath() is empty when no extra authority is named.
+    for (const QString &extraPath : {QString(), missing}) {
+        const QList<QSslCertificate> authorities = TrustedAuthorities::load(missing, empty.path(), extraPath);
+        EXPECT_TRUE(authorities.isEmpty()) << extraPath.toStdString();
+        EXPECT_TRUE(TrustedAuthorities::digests(authorities).isEmpty()) << extraPath.toStdString();
+    }
 }
 
 TEST(TrustedAuthoritiesTest, EnvironmentNamesTheExtraAuthority)
